The contacts tests for long field names look at only a few fields. With the container present they check CONTACT_TY, DEAR and FAX_NUMBER; without a usable one they check little more than contact_type_id and facsimile_number. A long name given to the wrong field elsewhere in the table would pass unnoticed. Please have these tests cover every field of contacts, by stored name and by long name, with the container, without it, and with one that is out of step. Also cover the same table opened again after its container appears and after it is removed.

The test with the container checks the long name of CONTACT_TY and of DEAR, and it resolves FACSIMILE_NUMBER to FAX_NUMBER. Those are three fields out of a table whose complete list of long names already stands in kContactNames. The test without the container asks for the long name of CONTACT_TY alone, and the out-of-step test asks for the long name of field 0 alone. The data for a full check is there, but these assertions use very little of it.

That matters because the container's names are matched to fields by their order, so the likely fault is a name landing on a neighbouring field. Suppose the engine swapped the long names of the last two fields, home_town and contacts_interests. The present assertions in the container test would all still hold, since none of them reads either field. Comparing longFieldName for every index with kContactNames fails on both fields and prints the stored name of each.

The fallback has a similar gap. With no container, resolveFieldName("spouses_interests") should find the field stored under the first ten characters, spouses_in, and the present lines try this rule with contact_type_id only. The one name that must fail is facsimile_number, because its first ten characters are facsimile_, which is not FAX_NUMBER. A full check therefore has to expect the field's own index for each long name except that one, and -1 for that one when the container gives no names.

I put this into one helper, expectContactNames, which takes the table and whether the container's names are expected. The alternative is to write a few more single-field assertions into each test, but that still leaves a selection, and three copies of the FAX_NUMBER exception would drift apart. The helper first asserts that the table has as many fields as kContactNames has entries, so a changed fixture stops there instead of indexing past the list. It finds the exception through fieldIndex("FAX_NUMBER"), so no position is written into the test.

The helper also resolves each stored name in both modes. The table's interface promises that a stored name works whether or not a container is at hand, and a container that took over name lookup completely would break expressions written with the short names. In the fallback mode it requires longFieldName to be empty for every field. That is a real gain in the out-of-step case: a container one row short could otherwise hand out names for the later fields while field 0 stays empty, and the present check would not see it.

The remaining question is whether one opening influences the next. Table keeps the long names it has read in a member of its own, so I expect a fresh Table to look at the directory again, but each of the three existing tests I am extending puts its table in a single container state. I want one test that opens the same copy of contacts three times: with no container, with one written beside it, and with it removed again. The third opening is the important one, because names remembered from the second would show up there as long names that should be empty and as a facsimile_number that resolves.

Each pass closes its table before the next begins, since a file already open in this process is refused. fs::remove on the first pass meets no file, which it reports by returning false and not by throwing, so the loop needs no special case. Each pass also walks TYPE_ID and expects kByType, because that tag's key uses the long name contact_type_id, which both the container and the ten-character rule can resolve. A trace message tells which state a failing pass was in, although it does not separate the first pass from the third.

The existing assertions all stay. Some become redundant beside the helper, but they name the interesting cases directly, such as the lookup of FACSIMILE_NUMBER in capitals, which the helper does not repeat because it uses the spelling in kContactNames. Nothing in the engine has to change: the new expectations follow from the table's documented name rules and from the list of names the tests already use.

@@ -112,6 +112,27 @@
     "contact_type_id",  "referred_by",     "notes",             "marital_status", "spouse_name",
     "spouses_interests", "children_names", "home_town",         "contacts_interests"};
 
+// Checks the names of every field of contacts. Each field is found by its
+// stored name. With the container's names (`fromContainer`) each has its long
+// name and is found by it; without them none has one, and a long name finds
+// its field by its first ten characters, which only FAX_NUMBER's does not.
+void expectContactNames(const Table& t, bool fromContainer) {
+  ASSERT_EQ(t.fields().size(), kContactNames.size());
+  const int fax = t.fieldIndex("FAX_NUMBER");
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    const std::string& stored = t.fields()[static_cast<std::size_t>(i)].name;
+    const std::string& given = kContactNames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(t.resolveFieldName(stored), i) << stored;
+    if (fromContainer) {
+      EXPECT_EQ(t.longFieldName(i), given) << stored;
+    } else {
+      EXPECT_TRUE(t.longFieldName(i).empty()) << stored << ": " << t.longFieldName(i);
+    }
+    const int expected = (fromContainer || i != fax) ? i : -1;
+    EXPECT_EQ(t.resolveFieldName(given), expected) << given;
+  }
+}
+
 // A container holding the tables calls (first, with fields of its own) and
 // contacts, with a deleted field row of contacts among the live ones.
 std::vector<Row> sampleContainer(std::size_t contactFields = kContactNames.size()) {
@@ -184,6 +205,7 @@
   EXPECT_EQ(t->longFieldName(type), "contact_type_id");
   EXPECT_EQ(t->longFieldName(t->fieldIndex("DEAR")), "dear");  // the deleted row is skipped
   EXPECT_EQ(t->resolveFieldName("FACSIMILE_NUMBER"), t->fieldIndex("FAX_NUMBER"));
+  expectContactNames(*t, true);
   // The container's names are the long names: a cut that is none finds nothing.
   EXPECT_EQ(t->resolveFieldName("company_naXYZ"), -1);
   EXPECT_TRUE(compound(*t).problems().empty()) << compound(*t).problems()[0];
@@ -219,6 +241,7 @@
   const int type = t->fieldIndex("CONTACT_TY");
   EXPECT_EQ(t->longFieldName(type), "");
   EXPECT_EQ(t->resolveFieldName("contact_type_id"), type);
+  expectContactNames(*t, false);
   EXPECT_EQ(t->resolveFieldName("contact_type_id + 1"), -1);
   EXPECT_EQ(t->resolveFieldName("facsimile_number"), -1);
   EXPECT_TRUE(compound(*t).problems().empty()) << compound(*t).problems()[0];
@@ -242,10 +265,33 @@
   auto t = open(dir.file("contacts.dbf"));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->longFieldName(0), "");
+  expectContactNames(*t, false);
   EXPECT_EQ(t->resolveFieldName("facsimile_number"), -1);
   EXPECT_EQ(t->resolveFieldName("contact_type_id"), t->fieldIndex("CONTACT_TY"));
   ASSERT_TRUE(t->setOrder("TYPE_ID"));
   EXPECT_EQ(orderOf(*t), kByType);
+}
+
+// The container absent, then there, then gone again: no opening keeps the
+// names an earlier one found.
+TEST_F(ContainerTables, EachOpeningTakesTheContainerAsItIsThen) {
+  TempDir dir{"qm_dbc_"};
+  copyTable(dir, "contacts");
+  const std::string container = dir.file("sample-db-test.dbc");
+  for (const bool there : {false, true, false}) {
+    SCOPED_TRACE(there ? "with the container" : "without the container");
+    if (there) {
+      writeFile(container, containerBytes(sampleContainer()));
+    } else {
+      fs::remove(container);
+    }
+    auto t = open(dir.file("contacts.dbf"));
+    ASSERT_TRUE(t);
+    expectContactNames(*t, there);
+    ASSERT_TRUE(t->setOrder("TYPE_ID"));
+    EXPECT_EQ(orderOf(*t), kByType);
+    ASSERT_TRUE(t->close());
+  }
 }
 
 // Every tag of every container-tables fixture is usable without the container.
